When a floating-point check in the wave math tests fails, the log often does not say what was computed. Several tolerance checks report only that the comparison was false, some add just an index, and one prints the computed value without the expected one. The range checks on random draws, their mean and a huge phase angle give no number at all.

Make the failure text of each tolerance and range check name the quantity, show the computed value and state what was expected, so that a failure can be understood from the log alone. What passes and fails must not change.

The checks that compare doubles within a tolerance in this test class go through near, which returns a bool. Once the comparison has become a bool, the numbers are gone. QVERIFY(near(...)) can then only repeat the expression as source text and say that it was false. The reader of the log learns which line failed, but not what was computed or how far off it was.

The worst case is the loop in fft_round_trip. It checks re, im and mag for every i below n, and the text of a failure holds std::size_t(i) as source, not the value of i. One bad element and a completely broken inverse transform look the same. The first thing anyone would do is add a print statement and run the test again, and a good failure text should make that step unnecessary.

Other places already use QVERIFY2 but say too little. In fft_known_spectrum the re and im checks print the number of the bin, while the mag check in the same loop prints nothing extra. The loop in interpolation prints only the index. automatic_unit prints v.value with 17 digits but not want, so the reader has to look up the row to see what was expected.

Two small examples show the gap. Suppose the forward transform used the opposite sign, so that im[2] in fft_known_spectrum came out as 4 instead of -4. The present text attached to the failure is just "2". The text I want is "im[2]: got 4, want -4, off by 8, tolerance 1e-12". The flipped sign can be read directly from that line, and it points at the cause.

The second example is automatic_unit with a wanted value of 2.5. If v.value stayed at 2500 although the unit was right, the present text would be "2500". The new one is "v.value: got 2500, want 2.5, off by 2497.5, tolerance 2.5e-12". The factor of 1000 between the two numbers is then obvious. The tolerance also appears as the number that was actually used, which helps because it is computed from want.

I put the wording into small functions beside near. near_report takes a name, both values and the tolerance, and builds one sentence of fixed form. element builds names such as "re[3]". digits formats a double with 17 significant digits, the precision automatic_unit already uses. With tolerances as tight as 1e-12, six digits would often print two identical numbers for a failing check. The distance and the tolerance need only the default precision.

The range checks need a different sentence, because they have no single wanted value. range_report prints the name, the value and the allowed range in interval notation. That notation matters, since a draw must lie in [0, 10), where 0 is allowed and 10 is not, while the mean must lie strictly inside (4.5, 5.5). The comment beside the mean check already writes the interval [0, 10) in the same way.

The random test is where a printed value is worth most. seed_random seeds from the clock, so a second run draws different numbers and may well pass. If a draw falls outside the range, or the mean leaves its window, the log of that one run is the only evidence. For that reason the text gives the index of the draw with its value, and the mean itself.

A macro that wraps near and its report would save repeating the arguments. I decide against it for one reason. Two of the loops here already use QVERIFY2 with qPrintable, so a plain function that returns a QString fits the existing pattern. The price is that each call must pass the same values and tolerance to both functions, and I keep that manageable by naming computed values first.

A plain helper function that performs the whole check is not a good choice either. QVERIFY2 leaves the function it stands in when the check fails. Inside a helper, it would return only to the test, which would then carry on with the next element. One broken transform could fill the log with dozens of failures. Keeping the macro in the test function preserves the present behaviour of stopping at the first failure.

Nothing about the strictness of the checks may move. Each near call keeps its wanted value and its tolerance, including the calls that rely on the default of 1e-9. near_report has the same default, so those calls print the correct tolerance without naming it. The conditions on draws, on the mean and on the huge angle keep their strict and non-strict comparisons exactly as they are.

Some values need a name, because the check and the text both use them. In phase_wrapping the result of wrap_phase_360 goes into a local variable, so the function runs once per check and the text shows the very value that was tested. The expected magnitudes from std::hypot, the mean and the relative tolerance in automatic_unit get the same treatment. In the round trip loop a local index also replaces the repeated std::size_t(i) casts.

Two properties of the output deserve a thought. The floats in interpolation are widened to double before they are printed, so a wanted 1.6f reads as 1.6000000238418579. That is the value really compared, so I find it honest rather than confusing. A NaN result makes near false, because every ordered comparison with NaN is false, and the text then shows nan as the computed value and as the distance. That is more useful than a bare failure.

The text may be built even for checks that pass, which probably depends on how the Qt version in use defines QVERIFY2. That would be a few short strings per element and one for each of the 4000 draws, which is negligible in a test. No new test is needed, since the assertions themselves pin the behaviour down and all of them must still pass. To review the wording, it is enough to alter an expected value temporarily and read the resulting line.

@@ -17,6 +17,34 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// A double with 17 significant digits, so that two different values never read alike in a failure
+// text.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Names one element of an array in a failure text, such as "re[3]".
+QString element(const char *name, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The failure text of a near() check. Pass the same values and tolerance as to near(); the default
+// tolerance is the same too.
+QString near_report(const QString &what, double got, double want, double tolerance = 1e-9)
+{
+    return QStringLiteral("%1: got %2, want %3, off by %4, tolerance %5")
+        .arg(what, digits(got), digits(want), QString::number(std::fabs(got - want)),
+             QString::number(tolerance));
+}
+
+// The failure text of a range check. The range is written as an interval, such as "[0, 10)".
+QString range_report(const QString &what, double got, const QString &range)
+{
+    return QStringLiteral("%1: got %2, want a value in %3").arg(what, digits(got), range);
 }
 
 // Samples 10 to 19 at indices 0 to 9. The index of each value is easy to read back in the marker
@@ -65,11 +93,16 @@
     QVERIFY(re != re0);
     QCOMPARE(fft_checked(re.data(), im.data(), mag.data(), n, -1), 0);
     for (int i = 0; i < n; ++i) {
-        QVERIFY(near(re[std::size_t(i)], re0[std::size_t(i)], 1e-12));
-        QVERIFY(near(im[std::size_t(i)], im0[std::size_t(i)], 1e-12));
+        const std::size_t at = std::size_t(i);
+        QVERIFY2(near(re[at], re0[at], 1e-12),
+                 qPrintable(near_report(element("re", i), re[at], re0[at], 1e-12)));
+        QVERIFY2(near(im[at], im0[at], 1e-12),
+                 qPrintable(near_report(element("im", i), im[at], im0[at], 1e-12)));
         // After the inverse, mag equals the hypotenuse of the restored values, so mag is
         // recomputed from each call's output.
-        QVERIFY(near(mag[std::size_t(i)], std::hypot(re0[std::size_t(i)], im0[std::size_t(i)]), 1e-12));
+        const double want_mag = std::hypot(re0[at], im0[at]);
+        QVERIFY2(near(mag[at], want_mag, 1e-12),
+                 qPrintable(near_report(element("mag", i), mag[at], want_mag, 1e-12)));
     }
 }
 
@@ -85,16 +118,22 @@
     const double want_re[n] = {4, 4, 0, 0, 0, 0, 0, 4};
     const double want_im[n] = {0, 0, -4, 0, 0, 0, 4, 0};
     for (int k = 0; k < n; ++k) {
-        QVERIFY2(near(re[std::size_t(k)], want_re[k], 1e-12), qPrintable(QString::number(k)));
-        QVERIFY2(near(im[std::size_t(k)], want_im[k], 1e-12), qPrintable(QString::number(k)));
-        QVERIFY(near(mag[std::size_t(k)], std::hypot(want_re[k], want_im[k]), 1e-12));
+        const std::size_t bin = std::size_t(k);
+        const double want_mag = std::hypot(want_re[k], want_im[k]);
+        QVERIFY2(near(re[bin], want_re[k], 1e-12),
+                 qPrintable(near_report(element("re", k), re[bin], want_re[k], 1e-12)));
+        QVERIFY2(near(im[bin], want_im[k], 1e-12),
+                 qPrintable(near_report(element("im", k), im[bin], want_im[k], 1e-12)));
+        QVERIFY2(near(mag[bin], want_mag, 1e-12),
+                 qPrintable(near_report(element("mag", k), mag[bin], want_mag, 1e-12)));
     }
     // A single point is its own transform.
     double r1 = 2.5, i1 = -1.0, m1 = 0.0;
     // n = 1 is accepted as the power of two 2^0.
     QCOMPARE(fft(&r1, &i1, &m1, 1, 1), 0);
     QCOMPARE(r1, 2.5);
-    QVERIFY(near(m1, std::hypot(2.5, 1.0)));
+    const double want_m1 = std::hypot(2.5, 1.0);
+    QVERIFY2(near(m1, want_m1), qPrintable(near_report(QStringLiteral("m1"), m1, want_m1)));
 }
 
 void tst_wave_math::fft_refuses_bad_lengths_and_directions()
@@ -139,10 +178,14 @@
     // 32767·log(m/2)/log(4/2): 2 gives 0, 4 gives 32767, and √10 gives about 21658.
     QCOMPARE(fft_db(re.data(), im.data(), mag.data(), 4), 4);
     const double side = 32767.0 * std::log10(std::sqrt(10.0) / 2.0) / std::log10(2.0);
-    QVERIFY(near(mag[0], 0.0));
-    QVERIFY(near(mag[1], side, 1e-6));
-    QVERIFY(near(mag[2], 32767.0, 1e-9));
-    QVERIFY(near(mag[3], side, 1e-6));
+    QVERIFY2(near(mag[0], 0.0),
+             qPrintable(near_report(element("mag", 0), mag[0], 0.0)));
+    QVERIFY2(near(mag[1], side, 1e-6),
+             qPrintable(near_report(element("mag", 1), mag[1], side, 1e-6)));
+    QVERIFY2(near(mag[2], 32767.0, 1e-9),
+             qPrintable(near_report(element("mag", 2), mag[2], 32767.0, 1e-9)));
+    QVERIFY2(near(mag[3], side, 1e-6),
+             qPrintable(near_report(element("mag", 3), mag[3], side, 1e-6)));
 
     // An exactly zero bin (1, 1 -> 2, 0) is the lowest value, not NaN.
     re = {1, 1};
@@ -191,7 +234,8 @@
     QCOMPARE(out.unit, 3);
     // 19 is five steps up from the input's unit: 1500 / 1000^5 = 1.5e-12.
     QCOMPARE(scale_by_unit_prefix(in, out, 19), 0);
-    QVERIFY(near(out.value, 1.5e-12, 1e-24));
+    QVERIFY2(near(out.value, 1.5e-12, 1e-24),
+             qPrintable(near_report(QStringLiteral("out.value"), out.value, 1.5e-12, 1e-24)));
 
     // Squared prefixes: 1 square kilo-unit is 1e6 square units.
     in.value = 1.0;
@@ -248,22 +292,32 @@
     QCOMPARE(auto_unit(v), 0);
     QCOMPARE(v.unit, want_unit);
     // The tolerance is relative, |want|·1e-12, so the zero row must match exactly.
-    QVERIFY2(near(v.value, want, std::fabs(want) * 1e-12), qPrintable(QString::number(v.value, 'g', 17)));
+    const double tolerance = std::fabs(want) * 1e-12;
+    QVERIFY2(near(v.value, want, tolerance),
+             qPrintable(near_report(QStringLiteral("v.value"), v.value, want, tolerance)));
 }
 
 void tst_wave_math::phase_wrapping()
 {
     // The remainder keeps the sign of the input: ±725.5 give ±5.5. Exactly ±360 stay as they are
     // while 720 reduces to 0.
-    QVERIFY(near(wrap_phase_360(725.5), 5.5));
-    QVERIFY(near(wrap_phase_360(-725.5), -5.5));
+    double wrapped = wrap_phase_360(725.5);
+    QVERIFY2(near(wrapped, 5.5),
+             qPrintable(near_report(QStringLiteral("wrap_phase_360(725.5)"), wrapped, 5.5)));
+    wrapped = wrap_phase_360(-725.5);
+    QVERIFY2(near(wrapped, -5.5),
+             qPrintable(near_report(QStringLiteral("wrap_phase_360(-725.5)"), wrapped, -5.5)));
     QCOMPARE(wrap_phase_360(360.0), 360.0);
     QCOMPARE(wrap_phase_360(-360.0), -360.0);
     QCOMPARE(wrap_phase_360(720.0), 0.0);
-    QVERIFY(near(wrap_phase_360(0.25), 0.25));
+    wrapped = wrap_phase_360(0.25);
+    QVERIFY2(near(wrapped, 0.25),
+             qPrintable(near_report(QStringLiteral("wrap_phase_360(0.25)"), wrapped, 0.25)));
     // No integer conversion: huge and NaN angles are fine.
     const double huge = wrap_phase_360(1e300);
-    QVERIFY(huge > -360.0 && huge < 360.0);
+    QVERIFY2(huge > -360.0 && huge < 360.0,
+             qPrintable(range_report(QStringLiteral("wrap_phase_360(1e300)"), huge,
+                                     QStringLiteral("(-360, 360)"))));
     QVERIFY(std::isnan(wrap_phase_360(std::nan(""))));
     // Negative angles gain 360; non-negative ones are unchanged.
     QCOMPARE(positive_phase(-90.0), 270.0);
@@ -277,12 +331,17 @@
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
         const double r = random_scaled(10.0);
-        QVERIFY(r >= 0.0 && r < 10.0);
+        // The seed comes from the clock, so a failing draw cannot be repeated: report it in full.
+        QVERIFY2(r >= 0.0 && r < 10.0,
+                 qPrintable(range_report(element("draw", i), r, QStringLiteral("[0, 10)"))));
         sum += r;
     }
     // 4000 uniform draws on [0, 10) have a mean of 5 with a spread near 0.046, so the ±0.5 window
     // is about eleven spreads wide.
-    QVERIFY(sum / draws > 4.5 && sum / draws < 5.5);
+    const double mean = sum / draws;
+    QVERIFY2(mean > 4.5 && mean < 5.5,
+             qPrintable(range_report(QStringLiteral("mean of the draws"), mean,
+                                     QStringLiteral("(4.5, 5.5)"))));
 }
 
 void tst_wave_math::decimation_bucket_layouts()
@@ -414,7 +473,8 @@
     const std::vector<float> want{0, 1.6f, 4, 5.6f, 7.2f, 8, 9.6f, 12, 7.2f, 2.4f};
     QCOMPARE(out.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        QVERIFY2(near(out[i], want[i], 1e-5), qPrintable(QString::number(i)));
+        QVERIFY2(near(out[i], want[i], 1e-5),
+                 qPrintable(near_report(element("out", int(i)), out[i], want[i], 1e-5)));
 
     // Fewer or no points asked for: the input as it is, no division by zero.
     QCOMPARE(interpolate_wave(std::vector<std::int16_t>{5, 6, 7}, out16, 0), 0);
